A phrase query accepts any term offsets, but the scorer holds each term's shift in 32 bits. When the largest and smallest offsets of a phrase are more than 4294967295 apart, the shift no longer fits. The query then runs as a different, much narrower phrase and can return documents that do not contain what was asked for. Building the weight of such a query should fail with an `InvalidArgument` error that gives the two offsets and the limit. Queries already refused for their size or their field should keep their present error. Large offsets that lie close together must still work.

`PhraseQuery::weight` checks two things before it builds a `PhraseWeight`: the number of cursors, through `check_query_size`, and the field's indexing, through `check_positions_indexed`. Neither looks at the offsets. `new_with_offset_and_slop` checks that there is more than one term and sorts the terms, and it also takes the offsets as they come. They are `std::size_t` values, so on a 64-bit platform they can be far larger than any position in a document.

The trouble starts when those offsets become shifts. The comment above `PhraseWeight::phrase_scorer` says that each term's shift is the largest term offset minus its own offset. `PostingsWithOffset` takes and stores that shift as a `std::uint32_t`. The first term has the largest shift, which equals the distance between the last and first offsets. Once that distance passes 4294967295, the conversion must lose the high bits, and nothing in `weight` stops it.

Take one term at offset 0 and the same term again at offset 4294967296, with slop 0. The first shift is 4294967296, which becomes 0 in 32 bits, and the second shift is 0 as well. Both cursors then produce the same positions, so the query probably matches every document that holds the term once, although the phrase asks for two occurrences a huge distance apart. With the new check, `weight` returns an `InvalidArgument` error with the text "Phrase query too wide: offsets 0 to 4294967296 span 4294967296 positions, at most 4294967295".

What matters is the distance and not the size of an offset. Offsets 5000000000 and 5000000001 both exceed 32 bits, but their shifts are 1 and 0, so that phrase is sound and has to keep working. Limiting each offset would refuse it for no reason. I therefore compare the last offset minus the first with the limit. The subtraction cannot wrap below zero, because `new_with_offset_and_slop` calls `sort_phrase_terms` before it constructs the query, and the size check there guarantees that a first and a last term exist.

I considered a `common::check` in `new_with_offset_and_slop`, next to the one for the number of terms. That suits a broken caller contract, but it is too harsh here. The query factory moves its terms and offsets straight into that function, so a strange request could stop the process. `weight` already returns a `Result` and already refuses oversized queries, so an error there reaches the caller in a form it must handle anyway. Treating the phrase as one that matches nothing would be quieter, but it would hide a bad request, and with a large slop an empty answer is not even clearly correct.

The new check runs after the two existing ones. A wide phrase on a field without positions gets the schema error today, and it still does, just as a phrase with too many terms still gets the size error. The check still comes before `phrase_bm25_weight`, so a refused query reads no statistics. It also does not depend on whether scoring is enabled. It cannot live in `check_positions_indexed`, which receives a schema and a field but no terms. The phrase prefix query calls that function too, and whether it needs a span check of its own still has to be examined separately.

The limit covers the shift itself. A shift that fits is later added to a document's positions, and whether that sum can overflow depends on the document, so it is a question for the scorer and not for validating the query. The comments on `phrase_scorer`, `new_with_offset_and_slop` and `weight`, as well as the description at the top, should say where the offsets are validated.

A test should pin the boundary from both sides. Offsets 10 and 4294967305 have a distance of exactly 4294967295, so `weight` must succeed, while 10 and 4294967306 must give `InvalidArgument`. The same refusal should hold when the terms are passed in descending order, since they are sorted first. I would also cover 5000000000 and 5000000001 matching adjacent terms, and a wide phrase on a field without positions still giving the schema error.

@@ -1,7 +1,7 @@
 /*
  * Builds phrase queries and their per-segment weights. It checks that the field indexes positions,
  * computes BM25 over the phrase terms when scoring, and opens each term's postings with positions
- * on a segment. PhraseQuery::weight validates the query's size and schema, then creates a
+ * on a segment. PhraseQuery::weight validates the query's size, schema and offsets, then creates a
  * PhraseWeight. Per segment, that weight opens the parts and hands them to a PhraseScorer along
  * with its slop. The phrase_internal helpers defined here are shared with the phrase prefix query,
  * and terms are kept sorted by offset and all of one field.
@@ -9,6 +9,7 @@
 #include "sarvik/query/phrase/phrase_query.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "corvel/debug_quote.hpp"
 #include "query/phrase/phrase_internal.hpp"
@@ -30,6 +31,29 @@
   }
   return {};
 }
+
+namespace {
+
+// The most positions that may lie between the first and the last offset of a phrase. The first
+// term is shifted by that distance, and PostingsWithOffset holds a shift in 32 bits.
+constexpr std::size_t MAX_PHRASE_SPAN = std::numeric_limits<std::uint32_t>::max();
+
+// Fails with an invalid argument error when the offsets are further apart than MAX_PHRASE_SPAN: a
+// truncated shift would line the terms up at the wrong distance. Only the distance counts, so large
+// offsets that are close together pass. The terms are sorted by offset and not empty.
+Result<void> check_phrase_span(const PhraseTerms& terms) {
+  const std::size_t first = terms.front().first;
+  const std::size_t last = terms.back().first;
+  const std::size_t span = last - first;
+  if (span > MAX_PHRASE_SPAN) {
+    return std::unexpected(SarvikError::invalid_argument(
+        "Phrase query too wide: offsets " + std::to_string(first) + " to " + std::to_string(last) + " span " +
+        std::to_string(span) + " positions, at most " + std::to_string(MAX_PHRASE_SPAN)));
+  }
+  return {};
+}
+
+}  // namespace
 
 // Uses the segment's norms only when scoring and when the segment has norms for the field; errors
 // from loading them propagate. Otherwise it uses a constant reader over max_doc documents with
@@ -68,7 +92,7 @@
 }
 
 // Offset 0 here means each term's shift in PhraseScorer is the largest term offset minus its own
-// offset.
+// offset. PhraseQuery::weight refuses a phrase whose largest shift does not fit in 32 bits.
 Result<std::optional<PhraseScorer>> PhraseWeight::phrase_scorer(const SegmentView& reader, Score boost) const {
   auto parts = phrase_internal::open_phrase_parts(reader, phrase_terms_, bm25_weight_, boost);
   if (!parts) return std::unexpected(std::move(parts.error()));
@@ -94,6 +118,8 @@
   return new_with_offset_and_slop(std::move(with_offsets), 0);
 }
 
+// The number of terms and their field are the caller's contract and are checked here. Offsets that
+// lie too far apart are accepted here and reported as an error by weight.
 PhraseQuery PhraseQuery::new_with_offset_and_slop(PhraseTerms terms, std::uint32_t slop) {
   common::check(terms.size() > 1, "A phrase query is required to have strictly more than one term.");
   const Field field = phrase_internal::sort_phrase_terms(terms);
@@ -159,12 +185,15 @@
 }
 
 Result<WeightPtr> PhraseQuery::weight(const ScoringMode& mode) const {
-  // The size is checked first, then the positions; either failure stops before any BM25 statistics
-  // are read.
+  // The size is checked first, then the positions, then the span of the offsets; any failure stops
+  // before BM25 statistics are read.
   if (auto checked = check_query_size(cursor_count()); !checked) return std::unexpected(std::move(checked.error()));
   if (auto checked = check_positions_indexed(mode.schema(), field_); !checked) {
     return std::unexpected(std::move(checked.error()));
   }
+  if (auto checked = check_phrase_span(phrase_terms_); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
   auto bm25 = phrase_internal::phrase_bm25_weight(mode, phrase_terms_);
   if (!bm25) return std::unexpected(std::move(bm25.error()));
   return std::make_unique<PhraseWeight>(phrase_terms_, std::move(*bm25), slop_);
